The target panel tests read most boards at the start or after a turn or two, and none of them checks which player is shown as on turn. A panel that showed the wrong player's figure, stalled its round count mid-game or sent an eliminated player back to the board could still pass.

Please extend the tests to follow games further: two players in the segment training and round the board, Halve-It through its nine rounds, Bob's 27 after one player drops out, Shanghai's countdown turn by turn, and Catch 40 before its first dart. Keep the existing checks.

The present checks are snapshots. The segment training case ends with one checked-in turn, where the count is "8 übrig" and the round is "2". The Shanghai case reads "6 übrig" before its loop, plays seven turns of misses and reads the board again once the game is finished. Whatever the panel shows in between is never examined, so a value that is right at both ends and wrong in the middle passes.

The second gap is the player on turn. `Scoreboard` carries a `nickname` for that player, and each `PlayerListRow` has a `selected` flag, but neither is asserted. The round-the-board case seats Anna and Ben, yet it only enters a dart for Anna. The Bob's 27 case does compare both rows, which proves that the cells are kept apart, but it says nothing about which row is marked or whose targets the darts show.

I want the player on turn to be checked the same way everywhere, so I add a small helper, `OnTurn`, that returns the nicknames of the selected rows as `Cells`. Returning a value fits the way `Captions` is used, and a failure then points at the line in the test and prints the names. A helper with assertions inside it would report its own line instead. It also catches two marked rows or none, which a look at a single flag would miss.

Several new cases expect the same target on all three darts, so `ThreeAt` builds that array from one string. I leave the existing array literals as they are, because rewriting them would touch checks that need no change. `<array>` and `<utility>` become direct includes, since the new code names `std::array` and `std::pair` itself.

In the single-player segment training, a second turn is what shows that the figures accumulate. After "T20 LS20 0" the figure is "33 (67)%". With "T20 T20 T20" on top, four of six darts are on the exact field and five of six are in the segment, so the figure must be "67 (83)%" and the list must read 4, 6 and "66,67 %". A panel that only counted the last turn would show 100 in both places.

That second turn also sharpens the paint check. The reference average is still 67 from the last pass of the loop, and the exact rate of 66.67 does not beat it, while the segment rate of 83.33 does. Green therefore confirms that the paint follows the segment rate over more than one turn.

With two players, the running value has to belong to whoever throws next. After Anna throws "T20 T20 0", Ben is on turn with "0 (0)%", although Anna's row already shows two hits in three tries. The round must still be "1" and the count "9 übrig", because Ben has not completed the round. After his turn Anna sees "67 (67)%", the round is "2" and "8 übrig" remain.

Round the board needs the same treatment for its steps. Anna hits the first two steps and misses the third dart, so Ben must still start at LS1, LS2 and LS3. If his first dart is "0", the two free darts show LS1 and LS2, because only a hit moves a player on. Once his turn is booked, the board goes back to Anna with LS3, LS4 and LS5.

For Halve-It I walk through all nine rounds with misses only. `HalveIt` documents that a round without a hit halves the score, rounded down, so the starting scores are 40, 20, 10, 5, 2, 1, 0, 0 and 0, next to the targets 15, 16, D, 17, 18, T, 19, 20 and Bull. Keeping each score beside its target makes the expected sequence readable and reaches the odd halvings, where 5 becomes 2.

The bull round is the exception for the dart targets. The class describes it as the one round with a single field to aim at, so the darts there probably show a field code instead of the label. I check the list's "Bull" in that round and compare the dart targets in the other eight.

Bob's 27 has a rule that the present rounds cannot reach: a player whose score falls to 0 or below is finished, and the others play on. Five rounds without a hit cost Ben 2, 4, 6, 8 and 10 points, which takes him from 27 to -3. His target cell must then be empty. Anna, hitting one double a round, has 57 and aims at D6. When she hits D6 she has 69, and the next board must still be hers, with D7 on all three darts.

In the shorter Bob's 27 case I also check that Ben is on turn, that his darts aim at D2, and that the row colours follow the lead. `PlayerListRow` documents the leader's row as green, and 35 against 25 leaves no doubt who leads. Catch 40 gains its two quiet moments: 61 with six darts, no points and no checkouts at the start, and 62 with six darts, 3 points and one checkout straight after the two-dart finish.

For Shanghai I read the board before every turn inside the existing loop. On the first pass that gives round 1 and "6 übrig", and on the seventh it gives round 7 and "0 übrig". The check after the game is finished stays, so the last turn and the finished state are both held to zero, which separates the normal countdown from its lower limit.

The catalog walk checks the captions of every entry on the target panel but not the row below them. There I require the target panel itself, Anna as the player on turn, exactly one row, and one cell per column. I compare the number of cells and not their texts, because the entries start with different values. For the entries that count rounds, the expected `game->rounds - 1` already assumes that play starts in round 1, so I assert that round as well. None of this asks anything new of the scoreboard builder: every expected value comes from the documented rules or from arithmetic on the darts thrown.

@@ -1,7 +1,8 @@
 /*
  * Checks what the scoreboard builder shows on the target panel for target games: the captions and
  * widths of the player list, its cells, the running value and its paint against a player's
- * reference average, the targets of the darts still to throw, and the rounds left. Each test
+ * reference average, the targets of the darts still to throw, the rounds left, and the player on
+ * turn, also with two players and over many rounds. Each test
  * builds a game through the Table helper, plays or only enters darts, and then reads a fresh
  * board, since a board is built from the game's state at the moment of the call. The last test
  * walks the whole catalog, so every entry on the target panel must meet the same column and
@@ -9,7 +10,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <utility>
 
 #include "ScoreboardTable.h"
 #include "TempFolder.h"
@@ -28,6 +31,22 @@
 using testing::Cells;
 using testing::Table;
 
+using DartTargets = std::array<std::string, 3>;
+
+// The same target for all three darts.
+DartTargets ThreeAt(const std::string& target) { return {target, target, target}; }
+
+// The nicknames of the rows marked as on turn; one while a game is running.
+Cells OnTurn(const Scoreboard& board) {
+  Cells names;
+  for (const auto& row : board.players.rows) {
+    if (row.selected) {
+      names.push_back(row.cells.at(0));
+    }
+  }
+  return names;
+}
+
 TEST(ScoreboardTarget, SegmentTrainingListsHitsTriesAndRate) {
   // The default table has the single player Anna; rounds and ignoreMisses are set before Start, so
   // InitGameType and NewGame already see them.
@@ -39,6 +58,7 @@
   EXPECT_EQ(board.runningValue, "0 (0)%");
   // With ten rounds the count leaves out the round in play: 10 - 1 = 9 before any dart.
   EXPECT_EQ(board.roundsToGo, "9 übrig");
+  EXPECT_EQ(board.round, "1");
   EXPECT_EQ(board.nextTargets, (std::array<std::string, 3>{"T20", "T20", "T20"}));
   EXPECT_EQ(board.players.rows[0].cells, (Cells{"Anna", "0", "0", "0 %"}));
 
@@ -65,6 +85,42 @@
   // One checked-in turn moves the count from 9 to 8 and the round to 2.
   EXPECT_EQ(board.roundsToGo, "8 übrig");
   EXPECT_EQ(board.round, "2");
+
+  // A second turn adds to the first: 4 of 6 darts on target = 67, 5 of 6 on the segment = 83.
+  table.PlayAtTargets("T20 T20 T20");
+  board = table.Board(ModePanel::Target);
+  EXPECT_EQ(board.runningValue, "67 (83)%");
+  // The reference is still 67: the segment rate beats it, the exact rate of 66.67 would not.
+  EXPECT_EQ(board.runningValuePaint, Paint::Green);
+  EXPECT_EQ(board.players.rows[0].cells, (Cells{"Anna", "4", "6", "66,67 %"}));
+  EXPECT_EQ(board.roundsToGo, "7 übrig");
+  EXPECT_EQ(board.round, "3");
+}
+
+TEST(ScoreboardTarget, SegmentTrainingShowsTheFigureOfThePlayerOnTurn) {
+  Table<Treble20Training> table({"Anna", "Ben"});
+  table.game.trainingRounds = 10;
+  table.game.ignoreMisses = true;
+  table.Start();
+  table.PlayAtTargets("T20 T20 0");
+  // Ben has thrown nothing, so the figure is his zero, and the round waits for his turn.
+  auto board = table.Board(ModePanel::Target);
+  EXPECT_EQ(board.nickname, "Ben");
+  EXPECT_EQ(OnTurn(board), Cells{"Ben"});
+  EXPECT_EQ(board.runningValue, "0 (0)%");
+  EXPECT_EQ(board.players.rows[0].cells, (Cells{"Anna", "2", "3", "66,67 %"}));
+  EXPECT_EQ(board.players.rows[1].cells, (Cells{"Ben", "0", "0", "0 %"}));
+  EXPECT_EQ(board.round, "1");
+  EXPECT_EQ(board.roundsToGo, "9 übrig");
+
+  // With his turn booked the round is over, and the figure is Anna's again.
+  table.PlayAtTargets("LS20 T20 0");
+  board = table.Board(ModePanel::Target);
+  EXPECT_EQ(OnTurn(board), Cells{"Anna"});
+  EXPECT_EQ(board.runningValue, "67 (67)%");
+  EXPECT_EQ(board.players.rows[1].cells, (Cells{"Ben", "1", "3", "33,33 %"}));
+  EXPECT_EQ(board.round, "2");
+  EXPECT_EQ(board.roundsToGo, "8 übrig");
 }
 
 TEST(ScoreboardTarget, RoundTheBoardShowsLastHitAndTheNextTargetsOfTheFreeDarts) {
@@ -84,6 +140,23 @@
   EXPECT_EQ(board.points, "0");
 }
 
+TEST(ScoreboardTarget, RoundTheBoardKeepsAStepForEachPlayer) {
+  Table<RoundTheBoardSingles> table({"Anna", "Ben"});
+  table.Start();
+  table.Play("SS1 SS2 0");  // Anna: two steps
+  // Anna's steps do not move Ben on: he starts at the first field.
+  auto board = table.Board(ModePanel::Target);
+  EXPECT_EQ(OnTurn(board), Cells{"Ben"});
+  EXPECT_EQ(board.nextTargets, (DartTargets{"LS1", "LS2", "LS3"}));
+  // A miss keeps the step, so the second dart aims at the first field again.
+  table.Enter("0");
+  EXPECT_EQ(table.Board(ModePanel::Target).nextTargets, (DartTargets{"", "LS1", "LS2"}));
+  table.Play("0 0");
+  board = table.Board(ModePanel::Target);
+  EXPECT_EQ(OnTurn(board), Cells{"Anna"});
+  EXPECT_EQ(board.nextTargets, (DartTargets{"LS3", "LS4", "LS5"}));
+}
+
 TEST(ScoreboardTarget, ARoundWithoutOneFieldNamesItsTargetForTheDartsToThrow) {
   Table<HalveIt> table;
   table.Start();
@@ -96,6 +169,27 @@
   EXPECT_EQ(board.nextTargets, (std::array<std::string, 3>{"", "15", "15"}));
   // The entered T15 is not counted yet, so the score stays at its start of 40 and the hits at 0.
   EXPECT_EQ(board.players.rows[0].cells, (Cells{"Anna", "40", "15", "0"}));
+}
+
+TEST(ScoreboardTarget, HalveItNamesTheTargetOfEveryRound) {
+  Table<HalveIt> table;
+  table.Start();
+  // The score each round starts with, halved and rounded down by three misses, and its target.
+  const std::array<std::pair<const char*, const char*>, HalveIt::kRounds> rounds{{
+      {"40", "15"}, {"20", "16"}, {"10", "D"},
+      {"5", "17"}, {"2", "18"}, {"1", "T"},
+      {"0", "19"}, {"0", "20"}, {"0", "Bull"},
+  }};
+  for (const auto& [score, target] : rounds) {
+    const auto board = table.Board(ModePanel::Target);
+    EXPECT_EQ(board.players.rows[0].cells, (Cells{"Anna", score, target, "0"})) << target;
+    // Only the bull round has one field to aim at; the others show their label for every dart.
+    if (std::string(target) != "Bull") {
+      EXPECT_EQ(board.nextTargets, ThreeAt(target)) << target;
+    }
+    table.Play("0 0 0");
+  }
+  EXPECT_TRUE(table.game.IsFinished());
 }
 
 // The scored routines list score, next target and hits per player; Catch 40
@@ -113,6 +207,11 @@
             (Cells{"Player 100", "Punkte 100", "Ziel 100", "Treffer 100"}));
   EXPECT_EQ(board.players.rows[0].cells, (Cells{"Anna", "35", "D3", "3"}));
   EXPECT_EQ(board.players.rows[1].cells, (Cells{"Ben", "25", "D2", "0"}));
+  // Ben is on turn, so the darts aim at his target, while the leader's green row is Anna's.
+  EXPECT_EQ(OnTurn(board), Cells{"Ben"});
+  EXPECT_EQ(board.nextTargets, ThreeAt("D2"));
+  EXPECT_EQ(board.players.rows[0].paint, Paint::Green);
+  EXPECT_EQ(board.players.rows[1].paint, Paint::Black);
 
   Table<HalveIt> halveIt;
   halveIt.Start();
@@ -125,7 +224,12 @@
 
   Table<CatchForty> catchForty;
   catchForty.Start();
+  EXPECT_EQ(catchForty.Board(ModePanel::CountDown).players.rows[0].cells,
+            (Cells{"Anna", "61", "6", "0", "0"}));
   catchForty.Play("T15 D8");  // 61 in two darts: 3 points
+  // The next target starts with all six darts again.
+  EXPECT_EQ(catchForty.Board(ModePanel::CountDown).players.rows[0].cells,
+            (Cells{"Anna", "62", "6", "3", "1"}));
   catchForty.Enter("T20");    // 62: 2 left, one dart thrown
   // Catch 40 is read on the count-down panel, whose list has its own columns and widths.
   board = catchForty.Board(ModePanel::CountDown);
@@ -136,6 +240,29 @@
   EXPECT_EQ(board.players.rows[0].cells, (Cells{"Anna", "62", "5", "3", "1"}));
 }
 
+TEST(ScoreboardTarget, BobsTwentySevenPassesOverAPlayerWhoseTrainingHasEnded) {
+  Table<BobsTwentySeven> table({"Anna", "Ben"});
+  table.Start();
+  // Anna hits each double once; Ben's misses cost him 2 + 4 + 6 + 8 + 10 = 30 of his 27.
+  for (int number = 1; number <= 5; ++number) {
+    table.Play("D" + std::to_string(number) + " 0 0");
+    EXPECT_EQ(table.Board(ModePanel::Target).nickname, "Ben") << number;
+    table.Play("0 0 0");
+  }
+  auto board = table.Board(ModePanel::Target);
+  EXPECT_EQ(OnTurn(board), Cells{"Anna"});
+  EXPECT_EQ(board.players.rows[0].cells, (Cells{"Anna", "57", "D6", "5"}));
+  // Ben's training is over, so his row has no target any more.
+  EXPECT_EQ(board.players.rows[1].cells, (Cells{"Ben", "-3", "", "0"}));
+
+  // After Anna's next turn it is Anna's turn again.
+  table.Play("D6 0 0");
+  board = table.Board(ModePanel::Target);
+  EXPECT_EQ(OnTurn(board), Cells{"Anna"});
+  EXPECT_EQ(board.nextTargets, ThreeAt("D7"));
+  EXPECT_EQ(board.players.rows[0].cells, (Cells{"Anna", "69", "D7", "6"}));
+}
+
 TEST(ScoreboardTarget, ShanghaiCountsRoundsDownToNothing) {
   Table<Shanghai> table;
   table.Start();
@@ -143,6 +270,9 @@
   EXPECT_EQ(table.Board(ModePanel::Target).roundsToGo, "6 übrig");
   // Seven turns of misses end the game.
   for (int turn = 0; turn < 7; ++turn) {
+    const auto board = table.Board(ModePanel::Target);
+    EXPECT_EQ(board.round, std::to_string(turn + 1));
+    EXPECT_EQ(board.roundsToGo, std::to_string(6 - turn) + " übrig");
     table.Play("0 0 0");
   }
   ASSERT_TRUE(table.game.IsFinished());
@@ -178,7 +308,8 @@
 
 // Every target game of the start window: the segment trainings list hits, tries and rate and
 // count the rounds down; Shanghai counts rounds too; Bob's 27 and Halve-It list score, target
-// and hits; the others show the last hit only.
+// and hits; the others show the last hit only. Each lists its one player as on turn, with a cell
+// for every column.
 TEST(ScoreboardTarget, ColumnsAndRoundsToGoFollowTheGameClass) {
   TempFolder folder;
   // Only catalog entries on the target panel are checked; each one is made by CreateGame with the
@@ -214,7 +345,13 @@
                            : routine ? Cells{"Player 100", "Punkte 100", "Ziel 100", "Treffer 100"}
                                      : Cells{"Player 100", "Last hit 200"};
     EXPECT_EQ(Captions(board.players), expected) << label;
+    EXPECT_EQ(board.panel, ModePanel::Target) << label;
+    EXPECT_EQ(board.nickname, "Anna") << label;
+    ASSERT_EQ(board.players.rows.size(), 1u) << label;
+    EXPECT_EQ(OnTurn(board), Cells{"Anna"}) << label;
+    EXPECT_EQ(board.players.rows[0].cells.size(), board.players.columns.size()) << label;
     if (segment || entry.gameTypeKey == "constshanghai") {
+      EXPECT_EQ(board.round, "1") << label;
       ASSERT_TRUE(board.roundsToGo) << label;
       // The expected text comes from the game's own rounds, so two training rounds give "1 übrig".
       EXPECT_EQ(*board.roundsToGo, std::to_string(game->rounds - 1) + " übrig") << label;
